The tests for the simulated radio's fault injection check only the bytes the radio sends back. A reply that comes late looks the same as a clean one, and a hung-up line cannot be told from a radio that stays quiet. Please cover the delay and disconnect faults at a block picked from a seed, including the length of the delay and the hang-up itself. Please also cover a refused write and a block stored with a bad first byte, both at a given address. Other tests lean on these faults, so a broken one should show here first.

The starting point is the `Feed` helper. It passes bytes to the radio one at a time and appends `answer->bytes` to a flat `Bytes` value. A `RadioAnswer` also carries `delayMs` and `disconnect`, and `Feed` drops both. Any check written on top of `Feed` can therefore only speak about bytes.

`FirstFaultyRead` inherits that limit. It reads a faulty radio and a clean one in lockstep and stops at the first block where the two `Bytes` values differ. A `SimFaultKind::Delay` fault sends the right bytes and only sends them later, so this comparison does not notice it. A `SimFaultKind::Disconnect` fault probably shows up as an empty reply, but an empty reply is also what a silent radio gives, so the hang-up itself stays unchecked.

Seed 42 with `SimFaultKind::Delay` makes this concrete. Under the present lines, each comparison of reply bytes should find them equal, the loop runs to the end of the memory, and the result is address -1 with an empty reply. The helper never sets `options.fault.delayMs` either, so the fault would have a delay of 0 even if the comparison looked at it. Under the new lines, the same call gives address 0x0BD8, twelve reply bytes and a delay of 250 ms.

I want one helper that keeps everything, so I add a small `Reaction` struct with the bytes, the delay and the hang-up flag, and a `React` function that fills it. `Feed` becomes a one-line wrapper that returns `React(radio, bytes).bytes`. The loop that appends the bytes is the same as before, so callers that only care about bytes get the same result and need no change. Changing the return type of `Feed` itself would force a `.bytes` onto its many callers for no gain.

One call can collect several answers, so the fields need a rule for combining them. Bytes are appended in order, as they are now. Delays are summed, because each answer waits for its own time. The flag stays true once any answer has hung up the line. For a single read request there is one answer, so the sum is simply that answer's delay.

`Reaction` gets a defaulted `operator==`, in the same way as `SimRequest` in the simulator's header, which also tells me that C++20 is in use. The lockstep comparison in `FirstFaultyRead` then covers all three fields with the same `!=` as today. The alternative is a separate search loop for delays and another for hang-ups, but that would repeat the entry, the address loop and the ACKs just to compare one more field. `FaultyRead` now holds a `Reaction` instead of `Bytes`, and the garbage check reads `garbage.reaction.bytes`, with its twelve expected values unchanged.

The delay has to be attributable to the fault alone. `SimOptions` has `wireTime` switched on by default, and this option models how long bytes take on a 9600 baud line. That time is probably added by the code that serves the pseudo-terminal and not by `RadioProtocol`, but I do not want the test to depend on it. Both radios in `FirstFaultyRead` therefore use `InstantReplies()`, which switches wire time off. Giving it to only one of them could create a difference that has nothing to do with the fault.

The delay length goes into a constant, `kFaultDelayMs`, set to 250. No test sleeps for that time, because the state machine only reports the delay in its answer. `FirstFaultyRead` sets it for whichever kind of fault it is asked for. According to the description of the fault kinds, only `Delay` uses it, so the short-reply and garbage searches should find the same blocks as before.

The seeded checks belong in the test that pins positions. The address -1 stands for a block picked from the seed, and the header promises the same address for the same seed. The garbage check already expects 0x0BD8 for seed 42, so the delay and the disconnect must land there too. For the delay I check the address, the reply size of twelve and the 250 ms. For the disconnect I check the address and the flag. I make no claim about bytes sent along with a hang-up, because the flag is what matters to a program on the line.

`NoAck` and `Corrupt` are easiest to see on writes, which `FirstFaultyRead` does not send. They get a test of their own with the fault set at 0x0008. The session first writes the block at 0, which must be acknowledged with 0x06 in both cases, so a fault that fires too early fails the test. The block at 0x0008 then hits the fault. For `NoAck` the whole answer must be the single byte 0x15.

`Corrupt` is the fault whose answer gives nothing away: the radio still sends 0x06, and only the memory tells. With eight bytes of 0x11 written, the byte at 0x0008 must be 0xEE, the inverse of 0x11. The byte at 0x0009 must still be 0x11, which shows that the damage is limited to the first byte. The byte at 0x0000 must also be 0x11, which shows that the block before is untouched.

I leave out what happens when the program sends a refused block again. The header describes repeating a read but says nothing about repeating a write, so an expectation there would be a guess. These cases add expectations about the simulator and change none of its behaviour. If one of them fails, the simulator and its own description of the fault disagree, and that is exactly what this test is meant to reveal.

@@ -17,17 +17,32 @@
             static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(length)};
 }
 
-// Feeds bytes and returns everything the radio answered.
-Bytes Feed(RadioProtocol& radio, const Bytes& bytes) {
+// What the radio did after some bytes.
+struct Reaction {
+    Bytes bytes;
+    int delayMs = 0;         // summed over the answers
+    bool disconnect = false; // true once any answer hung up the line
+    bool operator==(const Reaction&) const = default;
+};
+
+// Feeds bytes and returns everything the radio did.
+Reaction React(RadioProtocol& radio, const Bytes& bytes) {
     // Bytes go in one at a time, as on a serial line, and every answer along the way is appended
     // in order.
-    Bytes answered;
+    Reaction reaction;
     for (const std::uint8_t byte : bytes) {
         if (const std::optional<RadioAnswer> answer = radio.Feed(byte)) {
-            answered.insert(answered.end(), answer->bytes.begin(), answer->bytes.end());
+            reaction.bytes.insert(reaction.bytes.end(), answer->bytes.begin(), answer->bytes.end());
+            reaction.delayMs += answer->delayMs;
+            reaction.disconnect = reaction.disconnect || answer->disconnect;
         }
     }
-    return answered;
+    return reaction;
+}
+
+// Feeds bytes and returns only the bytes the radio answered.
+Bytes Feed(RadioProtocol& radio, const Bytes& bytes) {
+    return React(radio, bytes).bytes;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -180,28 +195,33 @@
     EXPECT_EQ(radio.Memory()[0x0FE4], 0xFF);
 }
 
-// The first block read whose reply differs from a clean radio's, and that
-// reply: where a seeded fault hit.
+// How long a Delay fault holds back its reply in these tests.
+constexpr int kFaultDelayMs = 250;
+
+// The first block read whose reply differs from a clean radio's in its bytes,
+// its delay or a hang-up, and that reaction: where a seeded fault hit.
 struct FaultyRead {
     // -1 means no reply differed from a clean radio's.
     int address = -1;
-    Bytes reply;
+    Reaction reaction;
 };
 
 // A radio with the fault and a clean one are read block by block in lockstep. Each pair of equal
 // replies is ACKed on both sides so that the two keep the same read order.
 FaultyRead FirstFaultyRead(SimFaultKind kind, std::uint32_t seed) {
-    SimOptions options;
+    // Neither radio takes the wire's time, so a delay can only come from the fault.
+    SimOptions options = InstantReplies();
     options.fault.kind = kind;
     options.fault.seed = seed;
+    options.fault.delayMs = kFaultDelayMs;
     RadioProtocol radio(DefaultRadioMemory(), options);
-    RadioProtocol clean(DefaultRadioMemory(), {});
+    RadioProtocol clean(DefaultRadioMemory(), InstantReplies());
     Feed(radio, kEntry);
     Feed(clean, kEntry);
     for (int address = 0; address < kRadioMemorySize; address += 8) {
-        const Bytes reply = Feed(radio, Request('R', address, 8));
-        if (reply != Feed(clean, Request('R', address, 8))) {
-            return {address, reply};
+        const Reaction reaction = React(radio, Request('R', address, 8));
+        if (reaction != React(clean, Request('R', address, 8))) {
+            return {address, reaction};
         }
         Feed(radio, {0x06});
         Feed(clean, {0x06});
@@ -248,8 +268,17 @@
     const FaultyRead garbage = FirstFaultyRead(SimFaultKind::Garbage, 42);
     EXPECT_EQ(garbage.address, 0x0BD8);
     // A garbage reply has the twelve bytes of a clean reply: four of header and eight of data.
-    EXPECT_EQ(garbage.reply,
+    EXPECT_EQ(garbage.reaction.bytes,
               (Bytes{0x28, 0x47, 0x58, 0x09, 0xDE, 0x37, 0xCC, 0x57, 0x9E, 0x34, 0x7E, 0x83}));
+
+    // The same seed puts a delay and a hang-up on the same block. The late reply is complete.
+    const FaultyRead late = FirstFaultyRead(SimFaultKind::Delay, 42);
+    EXPECT_EQ(late.address, 0x0BD8);
+    EXPECT_EQ(late.reaction.bytes.size(), 12u);
+    EXPECT_EQ(late.reaction.delayMs, kFaultDelayMs);
+    const FaultyRead hungUp = FirstFaultyRead(SimFaultKind::Disconnect, 42);
+    EXPECT_EQ(hungUp.address, 0x0BD8);
+    EXPECT_TRUE(hungUp.reaction.disconnect);
 }
 
 // Stray bytes come before one reply, the same ones for the same seed; the
@@ -281,6 +310,30 @@
     EXPECT_EQ(radio.Stats().blocksRead, 4);
 }
 
+// A refused write and a failing memory cell, each at the second block; the
+// first block is acknowledged as usual.
+TEST(RadioProtocol, WriteFaultsHitTheGivenBlock) {
+    const Bytes firstBlock = Cat({Request('W', 0, 8), Bytes(8, 0x11)});
+    const Bytes secondBlock = Cat({Request('W', 8, 8), Bytes(8, 0x11)});
+    SimOptions options;
+
+    options.fault = {SimFaultKind::NoAck, 0x0008, 11, 0, 1};
+    RadioProtocol refusing(DefaultRadioMemory(), options);
+    Feed(refusing, kEntry);
+    EXPECT_EQ(Feed(refusing, firstBlock), (Bytes{0x06}));
+    EXPECT_EQ(Feed(refusing, secondBlock), (Bytes{0x15}));
+
+    options.fault.kind = SimFaultKind::Corrupt;
+    RadioProtocol failing(DefaultRadioMemory(), options);
+    Feed(failing, kEntry);
+    EXPECT_EQ(Feed(failing, firstBlock), (Bytes{0x06}));
+    // The answer gives nothing away; only the first stored byte of the block is inverted.
+    EXPECT_EQ(Feed(failing, secondBlock), (Bytes{0x06}));
+    EXPECT_EQ(failing.Memory()[0x0000], 0x11);
+    EXPECT_EQ(failing.Memory()[0x0008], 0xEE);
+    EXPECT_EQ(failing.Memory()[0x0009], 0x11);
+}
+
 TEST(RadioProtocol, LateRadioAndMissingEntryAck) {
     SimOptions options;
     options.ignoredProgramRequests = 2;
